Moving a file to another drive loses the extended attributes in its "user." namespace: tags, ratings, comments and the like. The copy gets the contents, permission bits and times, the source is then removed, and the attributes are gone for good without a word. A move within one drive does not have this problem.

Please make a move across file systems carry these attributes over. A target that refuses an attribute must not stop the move, which succeeds without it as today. An I/O error or lack of memory while copying them should fail the move and leave the source.

When a move crosses file systems, the file is rebuilt under a temporary name. After the contents are written, the code applies `st.st_mode & 07777` with `fchmod` and the two times with `futimens`. Nothing in that sequence looks at extended attributes, so the new file starts with none of the user's own. Since this is a move and the source is removed at the end, the attributes are lost together with the old name.

This matters because desktop programs on Linux keep user data there: tags in `user.xdg.tags`, ratings, comments, and the address that a download came from. The file actions and the trash both go through `MoveFileNoReplace`, so a restore that happens to cross drives probably loses the same data. `TMoveResult` reports success in that case, which means that nobody learns of the loss.

A rename or a hard link keeps the same inode, and the attributes hang on the inode, so those routes need nothing. Only `CopyAcross` has to change. I list the attributes on the open source descriptor and set them on the open temporary descriptor, rather than going through path names. That way the attributes come from the very file whose bytes are being read, even if the source name is replaced in the meantime.

I restrict the copying to names that begin with `user.`. The same list can also contain security labels and access lists, and those are for the system to assign according to the rules of the target. Copying a label from one drive to another can be wrong even where it is permitted, and for an ordinary user it usually is not permitted. The user namespace is the part that a person or a desktop program wrote, so it is the part whose loss hurts.

The order of the steps is important. Setting a `user.` attribute needs write permission on the inode, and the kernel checks this at the time of the call, even for a descriptor that is already open. If a photo has mode 0444 and `fchmod` runs first, `fsetxattr` then fails with `EACCES` for an ordinary owner. The attributes therefore go on before `fchmod`, while the temporary file still has the owner-writable mode that `mkostemp` gives it. They also come before the flush of the temporary file, so they are covered by it.

The next question is what to do when the target will not take an attribute. Many targets cannot store them at all and answer `EOPNOTSUPP`, and moves to such drives work today and have to go on working. Others have a tight limit: ext4 may answer `ENOSPC` for a large value that another file system stored without trouble. A policy may answer `EPERM` or `EACCES`. In all these cases the file itself is worth more than the attribute, so I skip that attribute and go on with the next one.

I considered listing the errors to tolerate, in the manner of `NoReplaceUnsupported`, but that is the riskier direction here. Network and user-space file systems return a variety of codes, and each one missing from the list would turn a move that works today into a failure. So `AttributeFault` names the errors that do stop the move, `EIO` and `ENOMEM`, and everything else counts as a refusal. These two say that the operation broke down, not that the attribute is unwelcome, and going on would discard data that a later attempt might still save.

The cost of this choice is that `ENOSPC` is ambiguous. On a drive that really is full, an attribute may be skipped where a stricter rule would have failed the move. I accept that, because the code cannot tell the two cases apart, and a strict rule would permanently block files whose attributes simply exceed what the target can hold. `TMoveResult` has no field for a warning either, so a partial success cannot be reported without changing the header.

Both `flistxattr` and `fgetxattr` report the needed size when they are given no room, and both fail with `ERANGE` when the buffer turns out too small. `ReadSized` wraps this pattern once for the two calls. If the data grows between the two questions, it asks again, up to 8 times, so that a misbehaving file system cannot keep it in an endless loop. After that it returns false with `errno` still at `ERANGE`, which counts as a refusal. An attribute with an empty value is legitimate, and it is set with size 0 on the target.

As an example, take a photo with mode 0444 whose attribute `user.xdg.tags` holds `holiday`, on a system that also gives it `security.selinux`. Under the present lines the target gets the bytes, mode 0444 and both times, but no tag. Under the new lines the list is 31 bytes long and holds two names, each closed by a NUL. `security.selinux` is dropped by the prefix test, the 7 bytes of `holiday` are read and set on the temporary file, and only then does the mode become 0444.

If the same photo goes to a drive without attribute support, `fsetxattr` fails with `EOPNOTSUPP`. `AttributeFault` is false for that value, the loop ends, and the result is the same as today. If `fgetxattr` on the source fails with `EIO` instead, `CopyUserAttributes` returns false and `fail()` unlinks the temporary file and reports the error. Today that move would succeed and the tag would vanish, so a caller can notice this new failure.

Another program could also change a tag while the copy is running. That does not touch the size or the write time of the source, but it does move `st_ctim`, which `StillExpected` already compares for a copied file. So the source would be recognised as changed, and the tag that was just written is not thrown away. The check needs no new logic, but attributes now depend on the comparison of the change time, so I say so in a comment there. Otherwise someone might later remove it as redundant next to `st_mtim`.

The test hook should reach the new calls too. `TFileStep` has no value for attributes, and adding one would mean changing the header, so I use `Read` with the source path and `Write` with the temporary path, which is what the calls do. The hook runs once per user attribute for each of the two, and the listing does not call it. A file without user attributes therefore produces the same sequence of steps as before, and tests that count or record steps should not be disturbed.

A test should set a `user.` attribute on a read-only file, move it across file systems and compare the value at the target, and it should skip itself where either side lacks support. A run as an ordinary user is needed to pin the order before `fchmod`, because root passes the permission check anyway. With the hook, `EOPNOTSUPP` at the `Write` that follows the contents should still give `Ok`. `EIO` at the same point should give a failure, with the source and its attribute intact and no temporary file left in the target folder.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -70,6 +71,12 @@
     return r;
 }
 
+// Whether a failed attribute call must stop the move. Any other error only says that a file
+// system or a policy will not have the attribute, and the file itself matters more.
+bool AttributeFault(int err) {
+    return err == EIO || err == ENOMEM;
+}
+
 bool NoReplaceUnsupported(int err) {
     return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
 }
@@ -95,6 +102,69 @@
         }
         data += n;
         size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Fills bytes from an attribute call, which tells the size it needs when it is given no room.
+// Asks again when the answer has grown in between, but not forever. False, with errno set,
+// when the call fails.
+template <typename TCall>
+bool ReadSized(const TCall& call, std::vector<char>& bytes) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the attributes people and their programs gave the file (tags, ratings,
+// comments). Security labels and access lists are the system's to set and are left out. A file
+// system without attributes simply has none. False, with errno set, on a fault.
+bool ListUserAttributes(int fd, std::vector<std::string>& names) {
+    std::vector<char> list;
+    const auto call = [fd](char* data, size_t size) { return ::flistxattr(fd, data, size); };
+    if (!ReadSized(call, list))
+        return !AttributeFault(errno);
+    // The names follow one another, each closed by a NUL.
+    size_t at = 0;
+    while (at < list.size()) {
+        std::string name(list.data() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(std::move(name));
+    }
+    return true;
+}
+
+// Gives the temporary copy the user attributes of the source, as far as its file system takes
+// them. False, with errno set, on a fault.
+bool CopyUserAttributes(int from, const std::string& source, int to, const std::string& temp) {
+    std::vector<std::string> names;
+    if (!ListUserAttributes(from, names))
+        return false;
+    std::vector<char> value;
+    for (const std::string& name : names) {
+        const auto call = [from, &name](char* data, size_t size) {
+            return ::fgetxattr(from, name.c_str(), data, size);
+        };
+        const bool copied =
+            !Injected(TFileStep::Read, source) && ReadSized(call, value) &&
+            !Injected(TFileStep::Write, temp) &&
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
+        if (!copied && AttributeFault(errno))
+            return false;
     }
     return true;
 }
@@ -132,6 +202,7 @@
     const struct stat& was = expected.State;
     if (now.st_dev != was.st_dev || now.st_ino != was.st_ino)
         return false;
+    // Only the change time tells of a new attribute or mode; the write time stays the same.
     return expected.InodeOnly ||
            (now.st_size == was.st_size && SameTime(now.st_mtim, was.st_mtim) &&
             SameTime(now.st_ctim, was.st_ctim));
@@ -169,6 +240,9 @@
     return Moved(target);
 }
 
+// Moves a regular file to another file system. The copy gets the contents, the user attributes,
+// the permission bits and the times under a temporary name, and takes the target name only
+// when it is complete.
 TMoveResult CopyAcross(const std::string& source, const std::string& target) {
     if (Injected(TFileStep::Open, source))
         return Failed(source, target, errno);
@@ -211,6 +285,9 @@
         if (!WriteAll(out.Get(), temp, buffer.data(), static_cast<size_t>(n)))
             return fail();
     }
+    // Before the permission bits: a read-only file takes no attributes, not even from its owner.
+    if (!CopyUserAttributes(in.Get(), source, out.Get(), temp))
+        return fail();
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (Injected(TFileStep::Chmod, temp) || ::fchmod(out.Get(), st.st_mode & 07777) != 0)
         return fail();
